The "О программе" dialog shows the program's name and identification data, but offers only "Закрыть" beside them. An operator who needs the version or the digital identifier for a report has to retype it, which invites mistakes. Let the operator copy the texts currently shown in the dialog to the clipboard in one action, one text per line. Enter should still close the dialog.

The constructor of About2Dialog puts the identification group into the layout, adds the close button as the default one, then sets form_.identified, runs FormShow and calls ShowLabels. The dialog consists of the program's identification labels and "Закрыть", so its content can only be read. A QLabel does not let the user select its text unless it is told to, and probably nothing here tells it to. The digital identifier is four hex digits, exactly the kind of value that gets mistyped when copied by eye.

I want a button inside the identification group that collects the label texts and places them on the clipboard. Making the labels selectable would be smaller, but each label is a separate widget, so the operator would have to select and copy them one at a time. The controller dialog stays out of this: it uses read-only edits, whose text can already be selected. A small helper next to CloseButton keeps the constructor short and follows how the close button is built.

The text has to come from the labels at the moment of the click, not from a string prepared during construction. The form shows its identification masked until the unit is identified, and Refresh can change that state while the dialog exists. Reading the labels means that the clipboard gets what the operator sees, masked or full. Reading ProgramDigitalIdentifier directly would put the full identifier on the clipboard while the dialog still masks it. A control that was never written has an empty caption, so I skip empty texts rather than produce blank lines.

The keyboard needs some care. A QPushButton in a QDialog is autoDefault by default, so once the new button had the focus, Enter would copy instead of closing. I turn autoDefault off for it, which leaves Enter to the close button. I also add it to the group after the close button has been created, so that it comes later in the tab order and should not take the initial focus. It gets its own object name, so looking up btClose by name still finds the close button.

Suppose lblName shows "Программа", lblVersion shows "Версия 1.0" and the other three labels are empty. Today no control in the dialog puts these texts on the clipboard. With the new button, one click sets the clipboard to "Программа\nВерсия 1.0", without blank lines for the empty labels. A test should click the button and compare the clipboard with the non-empty label texts, in the order lblName, lblIdName, lblVersion, lblId, lblAlgo. It should do so with identified false, and again after Refresh(true), to pin down that the text is read at click time. It should also give the new button the focus, press Enter, and check that the dialog is rejected and the clipboard is unchanged.

@@ -8,12 +8,15 @@
  */
 #include "qt/About_dialogs.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/dialogs/Program_identifier.h"
@@ -43,6 +46,27 @@
     return close;
 }
 
+// Copies the identification labels of the "О программе" dialog to the clipboard, one text per
+// line. The labels are read on each click, so the copy is what the dialog shows at that moment,
+// masked or full.
+QPushButton* CopyButton(QDialog* dialog)
+{
+    auto* copy = new QPushButton(QStringLiteral("Копировать"));
+    copy->setObjectName("btCopy");
+    // Enter keeps closing the dialog even while this button has the focus.
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, dialog, [dialog] {
+        QStringList lines;
+        for (const char* label : {"lblName", "lblIdName", "lblVersion", "lblId", "lblAlgo"}) {
+            const QString line = dialog->findChild<QLabel*>(label)->text();
+            if (!line.isEmpty())
+                lines.append(line);
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+    });
+    return copy;
+}
+
 }
 
 // form_ is built from ProgramDigitalIdentifier() before the body runs, so FormShow can already use
@@ -68,6 +92,8 @@
     }
     layout->addWidget(group);
     CloseButton(this, layout)->setDefault(true);
+    // Added after the close button, so that it follows it in the tab order.
+    labels->addWidget(CopyButton(this), 0, Qt::AlignRight);
     // identified is set before FormShow so the first captions already reflect it.
     form_.identified = identified;
     form_.FormShow();
